When bearerbox, smsbox or fakesmsc dies while KannelGateway::start() is waiting, the fixture goes on polling until the ceiling passes, and problem() does not say which process is gone. A missing smsbox or fakesmsc program is treated the same way. start() should give up promptly in these cases and name the process and how it ended, or why it could not be launched. logs() should include fakesmsc's output. A process that ended by itself should not count as running, either in processIds() or when start() decides whether to keep the present fakesmsc.

start() has two waits, and both look only at what comes back over HTTP. The first polls the admin port until something answers, and the second polls online() until the centre and smsbox are ready. Neither asks whether the processes behind those ports still exist. If bearerbox exits because it rejects its configuration or cannot bind a port, the first wait keeps polling a port that nobody serves until the ceiling passes. The default ceiling is 60 seconds, so a mistake that is final within moments costs a full minute.

The report at the end is also misleading. It says that bearerbox does not answer on its admin port, which reads like slowness, although the process is gone. In the second wait the text is "Kannel is not ready; its status:" followed by the status and the logs. Whoever reads the failing test has to work out from the log tails that smsbox or fakesmsc has died.

The launches are uneven too. bearerbox is followed by waitForStarted(10000) and gets its own message with errorString() if that fails. smsbox and fakesmsc are started and never checked, so a machine without the fakesmsc program most likely sits through the second wait and then reports a centre that is not online. The same four lines that create a QProcess, merge its channels, redirect its output and start it stand in start() three times and in sendFromPhone() once. One launch() function that also waits for the start removes the repetition and gives all three programs the same check.

Noticing that a child has ended needs some care with QProcess. Its state() changes when the object handles the child's end, which happens in an event loop or inside one of the waitFor functions. waitUntil() sleeps between polls and runs no event loop, so state() alone would keep saying Running for a dead child. Calling waitForFinished(0) first handles an end that has already happened and does not block when there is none. I put that call and the state check together in hasEnded(), so that no caller can forget the first half.

The same stale state affects the present test for keeping fakesmsc. start() keeps the object unless its state is NotRunning, and a fakesmsc that died by itself without an event loop running still passes as alive. Suppose a first start() fails and the test calls start() again. The assignment to bearerbox_ destroys the old process, fakesmsc probably loses its connection and ends, and the second call may then keep a dead centre. Asking hasEnded() there brings a new one as soon as the end has happened.

processIds() has the same weakness. It relies on processId() being 0 for a process that is not running, but the number stays until QProcess has noticed the end. The benchmark takes these ids for its measurements, so an id of a dead process is of no use to it. Looking for the end before reading the id makes the existing promise of that function true. The order of the ids of running processes does not change.

For the waits I want to keep waitUntil() as the polling loop, because its interval and ceiling handling are already what the fixture uses. waitWhileRunning() wraps it with a condition that is satisfied either by readiness or by the end of a watched process, and it returns whether readiness was reached. A description of the ended process comes back through a QString reference, in the same manner as online() hands out its status.

The order inside that condition matters. Readiness is tested first, and the processes are looked at only if it does not hold. A poll that would make start() succeed today therefore still makes it succeed, and the new check can only shorten a wait that has not yet succeeded. The price is that an end is noticed after the HTTP request of the current poll has returned, which is still far sooner than the ceiling in the ordinary case of a refused connection.

The watched processes are listed with bearerbox first, then smsbox, then fakesmsc. smsbox and fakesmsc both depend on bearerbox, so if several have ended by the same poll, the one named should be the likely cause and not a consequence. This also helps when another program has taken the admin port and answers there. The first wait then passes by mistake, but the second one finds that bearerbox has ended and says so. fakesmsc is watched only for Centre::Fake, because a fixture switched to the modem may still hold a fakesmsc object that was stopped earlier.

Take a bearerbox that exits with code 1 right after it starts. Under the present lines, start() polls for the default 60 seconds and problem() begins with "bearerbox does not answer on its admin port". Under the new lines, the poll that notices the end finishes the wait, and problem() begins with "bearerbox ended with exit code 1", followed by the old sentence and the logs. If a signal kills the process, exitCode() carries no meaning, so the text is "bearerbox was ended by a signal" instead.

For the second example, the fakesmsc program is not installed. Today its start() call fails silently and the whole second wait follows, ending in "Kannel is not ready; its status:". With the launch checked, start() returns false before the second wait begins, and problem() reads "fakesmsc does not start: " plus errorString(). A missing smsbox gives the same form with its own name. I keep the existing sentences after the new line in the other failures, so that the status and the logs remain available there.

Naming the dead process is only half of the answer, because the reader also wants to know what it said. logs() reads bearerbox.log, smsbox.log and the .out files of the two boxes, but not fakesmsc.out, which is where fakesmsc's own words go. I add it at the end of that list. With the modem centre there is usually no such file, and logs() already skips a file that it cannot open.

I considered launching an ended smsbox or fakesmsc again instead of failing, since smsbox gives up when bearerbox is not listening yet. That would need a limit and a delay between attempts, and it would hide a broken configuration behind several identical failures. Drawing new ports after a collision is no option either, because callers take sendUrl() and deliveryReportUrl() from the fixture and the restart after kill() is promised on the same ports. Failing early with a clear reason gives the same verdict as today, only sooner.

The ceiling still applies to each wait separately, and processes that are still running after a failure still run until stop() or the destructor. A test could pass a modem device and a broken received URL that makes smsbox refuse its configuration, though which input makes it exit has to be checked first. It should pin down that start() returns false well before the ceiling and that problem() names smsbox. A second check could end fakesmsc through its id from processIds() and expect that id to be missing from the next result once the process is gone.

@@ -1,10 +1,10 @@
 /*
  * Runs a private Kannel gateway as child processes and watches it from outside. The constructor
  * picks the ports and writes kannel.conf; start() then launches bearerbox, smsbox and, for the
- * fake centre, fakesmsc, polling over HTTP until they are ready. The processes share one temporary
- * folder with the configuration, spool and logs, which is why a restart after kill() finds
- * everything where it was. What was sent or received is not tracked in memory but read back from
- * those logs with patterns.
+ * fake centre, fakesmsc, polling over HTTP until they are ready or one of them has ended. The
+ * processes share one temporary folder with the configuration, spool and logs, which is why a
+ * restart after kill() finds everything where it was. What was sent or received is not tracked in
+ * memory but read back from those logs with patterns.
  */
 #include "tests/support/kannel_fixture.h"
 
@@ -15,6 +15,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace halvex::testing {
@@ -81,6 +84,26 @@
     return answer + socket.readAll();
 }
 
+// Starts `program` in place of whatever `p` held, with all it prints appended to `outputPath`.
+// False when it does not start; `p` then holds the failed process, whose errorString() says why.
+bool launch(std::unique_ptr<QProcess>& p, const QString& program, const QStringList& arguments,
+            const QString& outputPath)
+{
+    p = std::make_unique<QProcess>();
+    p->setProcessChannelMode(QProcess::MergedChannels);
+    p->setStandardOutputFile(outputPath, QIODevice::Append);
+    p->start(program, arguments);
+    return p->waitForStarted(10000);
+}
+
+// The arguments for a fakesmsc that connects to bearerbox on `port` and sends `message` `count`
+// times.
+QStringList fakesmscArguments(quint16 port, int count, const QString& message)
+{
+    return {QStringLiteral("-H"), QStringLiteral("127.0.0.1"), QStringLiteral("-r"), QString::number(port),
+            QStringLiteral("-m"), QString::number(count),      message};
+}
+
 // A soft stop sends SIGTERM, waits up to 15 seconds, then falls back to SIGKILL and waits up to 10
 // more. A null pointer or an ended process is left alone, so repeated calls do no harm. The
 // QProcess object itself is kept, and start() looks at its state later.
@@ -98,6 +121,54 @@
             p->waitForFinished(10000);
         }
     }
+}
+
+// Whether the process is gone, also when it ended by itself. Without an event loop QProcess learns
+// of that only inside a waitFor function, so state() alone could still say Running. The zero
+// makes it a look and not a wait.
+bool hasEnded(QProcess& p)
+{
+    p.waitForFinished(0);
+    return p.state() == QProcess::NotRunning;
+}
+
+// A process that must stay alive during a wait, with the name to report it by.
+struct Watched {
+    QString name;
+    QProcess* process;
+};
+
+// One line about the first of the processes that has ended, in the order given; empty while all
+// of them run.
+QString firstEnded(const std::vector<Watched>& processes)
+{
+    for (const Watched& w : processes) {
+        if (!hasEnded(*w.process))
+            continue;
+        // The exit code has no meaning when a signal ended the process.
+        if (w.process->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("%1 was ended by a signal\n").arg(w.name);
+        return QStringLiteral("%1 ended with exit code %2\n").arg(w.name).arg(w.process->exitCode());
+    }
+    return {};
+}
+
+// waitUntil(), but given up as soon as one of the processes has ended, with the line about it in
+// `ended`. True when the condition held. The condition is asked first, so an ended process only
+// ever cuts short a wait that has not succeeded.
+bool waitWhileRunning(const std::vector<Watched>& processes, const std::function<bool()>& condition,
+                      std::chrono::milliseconds ceiling, QString& ended)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = condition();
+            if (!held)
+                ended = firstEnded(processes);
+            return held || !ended.isEmpty();
+        },
+        ceiling);
+    return held;
 }
 
 } // namespace
@@ -131,16 +202,12 @@
     // The fakesmsc already acting as the centre gives way to one that also sends a message. The
     // output file is appended to, so centreReceived() still sees the earlier texts.
     stopProcess(fakesmsc_, false);
-    fakesmsc_ = std::make_unique<QProcess>();
-    fakesmsc_->setProcessChannelMode(QProcess::MergedChannels);
-    fakesmsc_->setStandardOutputFile(dir_.path() + QStringLiteral("/fakesmsc.out"), QIODevice::Append);
-    // The last argument is one message in fakesmsc's form: from 100 with text hello it reads "100
-    // 12345 text hello". The port is configured for the fake centre only.
-    fakesmsc_->start(kFakesmsc, {QStringLiteral("-H"), QStringLiteral("127.0.0.1"), QStringLiteral("-r"),
-                                 QString::number(fakePort_), QStringLiteral("-m"), QStringLiteral("1"),
-                                 from + QStringLiteral(" 12345 ") + type + u' ' + text});
+    // The message is in fakesmsc's form: from 100 with text hello it reads "100 12345 text hello".
+    // The port is configured for the fake centre only.
+    const QString message = from + QStringLiteral(" 12345 ") + type + u' ' + text;
     // True means that the process runs, not that the text has reached bearerbox.
-    return fakesmsc_->waitForStarted(10000);
+    return launch(fakesmsc_, kFakesmsc, fakesmscArguments(fakePort_, 1, message),
+                  dir_.path() + QStringLiteral("/fakesmsc.out"));
 }
 
 void KannelGateway::useCentre(Centre centre, QString modemDevice)
@@ -255,43 +322,50 @@
     return centreOnline && boxConnected && !httpGet(sendsmsPort_, "/cgi-bin/sendsms").isEmpty();
 }
 
-// The ceiling applies to each of the two waits, so the call can take about twice as long. After a
-// failure, processes already started keep running until stop() or the destructor.
+// The ceiling applies to each of the two waits, so the call can take about twice as long. A process
+// that ends during a wait cuts it short, since Kannel cannot become ready without it. After a
+// failure, processes that still run are left running until stop() or the destructor.
 bool KannelGateway::start(std::chrono::milliseconds ceiling)
 {
     const QString conf = dir_.path() + QStringLiteral("/kannel.conf");
-    bearerbox_ = std::make_unique<QProcess>();
-    bearerbox_->setProcessChannelMode(QProcess::MergedChannels);
-    bearerbox_->setStandardOutputFile(dir_.path() + QStringLiteral("/bearerbox.out"), QIODevice::Append);
-    bearerbox_->start(kBearerbox, {conf});
-    if (!bearerbox_->waitForStarted(10000)) {
+    if (!launch(bearerbox_, kBearerbox, {conf}, dir_.path() + QStringLiteral("/bearerbox.out"))) {
         problem_ = QStringLiteral("bearerbox does not start: ") + bearerbox_->errorString();
         return false;
     }
+    // bearerbox stays first: the others depend on it, so when several have ended it is the likely
+    // cause and the one to name.
+    std::vector<Watched> watched{{QStringLiteral("bearerbox"), bearerbox_.get()}};
+    QString ended;
     // smsbox gives up when bearerbox is not listening yet.
-    if (!waitUntil([&] { return !httpGet(adminPort_, "/status.txt?password=" + kAdminPassword.toUtf8()).isEmpty(); },
-                   ceiling)) {
-        problem_ = QStringLiteral("bearerbox does not answer on its admin port\n") + logs();
+    if (!waitWhileRunning(
+            watched, [&] { return !httpGet(adminPort_, "/status.txt?password=" + kAdminPassword.toUtf8()).isEmpty(); },
+            ceiling, ended)) {
+        problem_ = ended + QStringLiteral("bearerbox does not answer on its admin port\n") + logs();
         return false;
     }
-    smsbox_ = std::make_unique<QProcess>();
-    smsbox_->setProcessChannelMode(QProcess::MergedChannels);
-    smsbox_->setStandardOutputFile(dir_.path() + QStringLiteral("/smsbox.out"), QIODevice::Append);
-    smsbox_->start(kSmsbox, {conf});
-    // After kill() the object is still there but its process has ended, hence the look at the
-    // state and not just the pointer. One that is still running is kept.
-    if (centre_ == Centre::Fake && (!fakesmsc_ || fakesmsc_->state() == QProcess::NotRunning)) {
-        fakesmsc_ = std::make_unique<QProcess>();
-        fakesmsc_->setProcessChannelMode(QProcess::MergedChannels);
-        fakesmsc_->setStandardOutputFile(dir_.path() + QStringLiteral("/fakesmsc.out"), QIODevice::Append);
-        // -m 0: it sends nothing of its own, only takes what bearerbox hands it.
-        fakesmsc_->start(kFakesmsc, {QStringLiteral("-H"), QStringLiteral("127.0.0.1"), QStringLiteral("-r"),
-                                     QString::number(fakePort_), QStringLiteral("-m"), QStringLiteral("0"),
-                                     QStringLiteral("1 2 text nothing")});
+    if (!launch(smsbox_, kSmsbox, {conf}, dir_.path() + QStringLiteral("/smsbox.out"))) {
+        problem_ = QStringLiteral("smsbox does not start: ") + smsbox_->errorString();
+        return false;
+    }
+    watched.push_back({QStringLiteral("smsbox"), smsbox_.get()});
+    // With the modem as centre a stopped fakesmsc may still be held, and it is not watched.
+    if (centre_ == Centre::Fake) {
+        // After kill() the object is still there but its process has ended, hence the look at the
+        // process and not just the pointer. One that is still running is kept.
+        if (!fakesmsc_ || hasEnded(*fakesmsc_)) {
+            // Count 0: it sends nothing of its own, only takes what bearerbox hands it.
+            if (!launch(fakesmsc_, kFakesmsc, fakesmscArguments(fakePort_, 0, QStringLiteral("1 2 text nothing")),
+                        dir_.path() + QStringLiteral("/fakesmsc.out"))) {
+                problem_ = QStringLiteral("fakesmsc does not start: ") + fakesmsc_->errorString();
+                return false;
+            }
+        }
+        watched.push_back({QStringLiteral("fakesmsc"), fakesmsc_.get()});
     }
     QString status;
-    if (!waitUntil([&] { return online(status); }, ceiling)) {
-        problem_ = QStringLiteral("Kannel is not ready; its status:\n") + status + QStringLiteral("\n") + logs();
+    if (!waitWhileRunning(watched, [&] { return online(status); }, ceiling, ended)) {
+        problem_ =
+            ended + QStringLiteral("Kannel is not ready; its status:\n") + status + QStringLiteral("\n") + logs();
         return false;
     }
     return true;
@@ -318,10 +392,11 @@
 std::vector<qint64> KannelGateway::processIds() const
 {
     std::vector<qint64> pids;
-    for (const auto* p : {bearerbox_.get(), smsbox_.get(), fakesmsc_.get()}) {
-        // processId() is 0 for a process that is not running, and such entries are left out. A
-        // position in the result therefore does not tell which process it is.
-        if (p && p->processId() > 0)
+    for (QProcess* p : {bearerbox_.get(), smsbox_.get(), fakesmsc_.get()}) {
+        // Processes that are not running are left out, so a position in the result does not tell
+        // which process it is. processId() keeps its number until QProcess has noticed the end,
+        // hence the look for that first.
+        if (p && !hasEnded(*p) && p->processId() > 0)
             pids.push_back(p->processId());
     }
     return pids;
@@ -346,7 +421,8 @@
 QString KannelGateway::logs() const
 {
     QString all;
-    for (const char* name : {"bearerbox.log", "smsbox.log", "bearerbox.out", "smsbox.out"}) {
+    // fakesmsc has no log file of its own; what it prints is all there is to explain its end.
+    for (const char* name : {"bearerbox.log", "smsbox.log", "bearerbox.out", "smsbox.out", "fakesmsc.out"}) {
         QFile file(dir_.path() + u'/' + QString::fromLatin1(name));
         if (file.open(QIODevice::ReadOnly))
             all += QStringLiteral("--- %1\n").arg(QString::fromLatin1(name)) +
